The plane conic tests exercise too narrow a range of shapes and input. The refused five-point cases use weight 1 for every point, and the refusal checks for polars and line intersections skip the double line, although it is documented as refused. Please cover five-point hyperbolas and parabolas, including weighted points and points at infinity. Also cover a collinear triple at any position, tangents of a parabola, circles away from the origin given by weighted points, and the point test on each kind of conic. Existing checks must stay as they are.

The calls under test work on homogeneous coordinates: a plane point is (x, y, w), and proportional triples are the same point. That makes two kinds of mistake easy to miss. One is code that reads x and y and forgets w, and the other is code that is right for one convenient shape only. Tests catch such mistakes only if they use weights other than 1 and shapes without the symmetry of a circle at the origin.

The refused input for the five-point construction shows the first gap. Its cases are four collinear points, two forms of coincidence and a NaN, and each point there is a pair of numbers. The two coincident points in the second case are literally the same pair, (0, 0). A coincidence test that compared raw numbers would pass that case and still accept (1, 0) together with (3, 0, 3), which are also one point.

The second gap is in the refusals. The polar test says that only proper conics have polars, but its loop runs over a line pair and a new conic. The intersection test says that line pairs, double lines and new conics are refused, yet it declares only `pair` and `fresh`. In both places the double line is the missing kind, and it is the kind most likely to go wrong.

A double line is special because its matrix is all zero; the class header says so, and says that the line is given by the first two stored points. Any formula based on the matrix then yields zero. Take the double line y = x and the point (1, 0). The quadratic form gives 0, which would mean that the point is on the conic, while the right answer is that it is not. The point test needs its own rule for this kind, and a check with an off-line point is what proves that the rule is used.

I therefore want one helper that builds this double line from (0, 0), (1, 1) and (2, 2), because the point test, the polars and the intersections all need it. The three-point circle call is documented to answer 1 with a double line for collinear points, so I need no access to the internals. A second small helper asks the point test about coordinates with an optional weight, which keeps the many membership checks to one line each.

For five points I choose the hyperbola xy = 1 and the parabola y = x^2. In the order a, b, c, f, g, h that `upperTriangle` returns, the hyperbola is (0, 0, -1, 0, 0, 0.5) and the parabola is (1, 0, 0, -0.5, 0, 0). The factor of a conic matrix is free, so I compare by direction with either sign allowed, as the line pair test just before does. Comparing by value would pin a scale that nobody promises.

Each curve appears twice, once through affine points and once through points that include its points at infinity. The hyperbola goes through (1, 0, 0) and (0, 1, 0), and the parabola through (0, 1, 0). The header limits only the three-point circle to finite points, so the five-point construction should accept them. The second hyperbola also uses (4, 1, 2), which is the affine point (2, 0.5). With its weight, xy - w^2 is 4 - 4 = 0. With the weight ignored it would be 4 - 1 = 3, and the resulting conic would be a different one.

A matrix comparison alone does not exercise the point test, so I also ask it about each defining point and about (3, 1). That point lies on neither curve, since 3 times 1 is not 1 and 1 is not 9. A point test that answered 1 to everything would fail there.

A line pair depends on finding which three of the five points are collinear, and the search can easily miss one arrangement. There are only ten ways to place the other two points among five positions, so two nested loops can try them all. I put three points on y = 0 and two on x = 0, so the pair is always xy = 0 with its double point at the origin. I check the kind, the double point and the matrix direction. I leave the order of the other two stored points alone, because that order may depend on the arrangement and is not documented.

The refusal table gains two cases. One puts the odd point in the middle of four collinear ones, so a check that looks only at the first four points is not enough. The other is the pair (1, 0) and (3, 0, 3). Both must answer 0 and leave the unit circle in place, and the existing loop already compares the kind and the matrix after every case.

For five lines, the tangent of y = x^2 at (t, t^2) is 2tx - y - t^2 = 0, and I take t from -2 to 2. Besides the matrix, I ask for the pole of each given line. The pole of a tangent is its point of contact, so for t = 2 the line (4, -1, -4) must give (2, 4, 1) up to a factor. I considered counting the common points of each line with the conic, but a tangency count rests on a discriminant near zero, which rounding can push either way. The pole is a linear computation and gives a firmer check of all five lines.

The circle test after that starts with (1, 0), (0, 1) and (-1, 0), where the centre is at the origin and the linear terms vanish. I add the circle of centre (2, -1) and radius 5, which is x^2 + y^2 - 4x + 2y - 20 = 0, or (1, 1, -20, 1, -2, 0) in the same order. It is built from three points and again from its centre and a point, with weights 2 and 3 on some of them. For (14, -2, 2) the form is 196 + 4 - 112 - 8 - 80 = 0. I compare directions here as well, since weighted input may probably scale the matrix.

The point test then gets a case of its own for the kinds the five-point tests do not reach. The unit circle accepts (0, -1) and refuses its centre and (2, 0). The double line accepts (-5, -5) and its direction (1, 1, 0), and refuses (1, 0). A new conic refuses whatever it is asked, as the header promises that no point lies on it.

The refusal checks stay where they are and gain the double line: 0 from both polar calls and -1 from the line intersection. All expectations come from the documented contract or from values worked out by hand. What I rely on without proof is that rounding stays inside the 1e-12 tolerance of the direction comparison. The inputs are small and well separated, so that is very likely, but it has to be confirmed by running the tests.

@@ -78,6 +78,19 @@
     Point2 c = point2(cx, cy), p = point2(px, py);
     EXPECT_EQ(MKGetCircleByCenterAndPoint2(c.get(), p.get(), conic.get()), 1);
     return conic;
+}
+
+// The double line y = x, which the circle through three collinear points turns into.
+PlaneConic doubleLine() {
+    PlaneConic conic(MKCreateConic2());
+    Point2 a = point2(0, 0), b = point2(1, 1), c = point2(2, 2);
+    EXPECT_EQ(MKGetCircleByThreePoints2(a.get(), b.get(), c.get(), conic.get()), 1);
+    return conic;
+}
+
+// The answer of the point test; weight 0 asks about a point at infinity.
+int isOn(const PlaneConic& conic, double x, double y, double w = 1.0) {
+    return MKIsPointOnConic2(point2(x, y, w).get(), conic.get());
 }
 
 // Divides by the weight, so the point must not lie at infinity.
@@ -115,6 +128,59 @@
     EXPECT_TRUE(sameUpToSign(upperTriangle(c), {0, 1, 0, -0.5, 0, 0}));
 }
 
+TEST(PlaneConicByFivePoints, HyperbolaAndParabola) {
+    struct Case {
+        std::vector<std::vector<double>> points;
+        std::vector<double> expected;
+    };
+    // xy - w^2 = 0 has 2h = 1 and c = -1; x^2 - yw = 0 has a = 1 and 2f = -1. Each curve comes
+    // once through affine points and once through points that include its points at infinity.
+    const std::vector<Case> cases = {
+        {{{1, 1}, {2, 0.5}, {0.5, 2}, {-1, -1}, {-2, -0.5}}, {0, 0, -1, 0, 0, 0.5}},
+        {{{1, 0, 0}, {0, 1, 0}, {2, 2, 2}, {-1, -1}, {4, 1, 2}}, {0, 0, -1, 0, 0, 0.5}},
+        {{{0, 0}, {1, 1}, {-1, 1}, {2, 4}, {-2, 4}}, {1, 0, 0, -0.5, 0, 0}},
+        {{{0, 1, 0}, {0, 0}, {1, 1}, {-1, 1}, {2, 4}}, {1, 0, 0, -0.5, 0, 0}},
+    };
+    PlaneConic conic(MKCreateConic2());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(fivePoints(cases[i].points, conic), 1) << i;
+        EXPECT_EQ(valueOf(conic).kind, 0) << i;
+        EXPECT_TRUE(sameUpToSign(upperTriangle(valueOf(conic)), cases[i].expected)) << i;
+        for (const auto& q : cases[i].points)
+            EXPECT_EQ(isOn(conic, q[0], q[1], q.size() > 2 ? q[2] : 1.0), 1) << i << " " << q[0] << " " << q[1];
+        // (3, 1) lies on neither curve.
+        EXPECT_EQ(isOn(conic, 3, 1), 0) << i;
+    }
+}
+
+TEST(PlaneConicByFivePoints, CollinearTripleAtAnyPosition) {
+    PlaneConic conic(MKCreateConic2());
+    // Positions i and j take the points (0, 1) and (0, 2) of the line x = 0, the other three take
+    // points of y = 0. The result is the pair xy = 0 in all ten arrangements.
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            std::vector<std::vector<double>> points;
+            double x = 0.0;
+            for (int k = 0; k < 5; ++k) {
+                if (k == i || k == j) {
+                    points.push_back({0.0, k == i ? 1.0 : 2.0});
+                } else {
+                    x += 1.0;
+                    points.push_back({x, 0.0});
+                }
+            }
+            ASSERT_EQ(fivePoints(points, conic), 1) << i << " " << j;
+            const Conic2& c = valueOf(conic);
+            EXPECT_EQ(c.kind, 1) << i << " " << j;
+            EXPECT_TRUE(sameUpToSign(stored(c.points[0]), {0, 0, 1})) << i << " " << j;
+            EXPECT_TRUE(sameUpToSign(upperTriangle(c), {0, 0, 0, 0, 0, 1})) << i << " " << j;
+            EXPECT_EQ(isOn(conic, -4, 0), 1) << i << " " << j;
+            EXPECT_EQ(isOn(conic, 0, -3), 1) << i << " " << j;
+            EXPECT_EQ(isOn(conic, 1, 1), 0) << i << " " << j;
+        }
+    }
+}
+
 TEST(PlaneConicByFivePoints, DegenerateInputAnswersZeroAndKeepsTheConic) {
     PlaneConic conic(MKCreateConic2());
     ASSERT_EQ(fivePoints(unitCirclePoints(), conic), 1);
@@ -127,6 +193,8 @@
         {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 3}},    // two coincident
         {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 1}},    // the other two coincide
         {{0, 0}, {1, 0}, {nan, 0}, {0, 1}, {1, 3}},  // not a number
+        {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 0}},    // four collinear around the other one
+        {{1, 0}, {0, 1}, {3, 0, 3}, {0, -1}, {1, 3}},  // coincident with different weights
     };
     // The conic is not rebuilt between cases, and the matrix is compared exactly, so a refused
     // call that wrote even part of its result would show up here.
@@ -160,6 +228,26 @@
     EXPECT_EQ(MKGetConicByFiveLines2(lines[0].get(), again.get(), lines[2].get(), lines[3].get(),
                                      lines[4].get(), conic.get()),
               0);
+}
+
+TEST(PlaneConicByFiveLines, TangentsOfAParabola) {
+    std::vector<Line2> lines;
+    // The tangent of y = x^2 at (t, t^2) is 2tx - y - t^2 = 0.
+    for (int t = -2; t <= 2; ++t) lines.push_back(line2(2.0 * t, -1.0, -1.0 * t * t));
+    PlaneConic conic(MKCreateConic2());
+    ASSERT_EQ(MKGetConicByFiveLines2(lines[0].get(), lines[1].get(), lines[2].get(), lines[3].get(),
+                                     lines[4].get(), conic.get()),
+              1);
+    EXPECT_EQ(valueOf(conic).kind, 0);
+    EXPECT_TRUE(sameUpToSign(upperTriangle(valueOf(conic)), {1, 0, 0, -0.5, 0, 0}));
+    // The pole of a tangent is its point of contact, so this checks all five given lines.
+    for (int i = 0; i < 5; ++i) {
+        const double t = i - 2;
+        Point2 contact = point2(7, 7);
+        ASSERT_EQ(MKGetPolarPointByLineAndConic2(lines[i].get(), conic.get(), contact.get()), 1) << t;
+        EXPECT_TRUE(sameUpToSign(coords(contact.get()), {t, t * t, 1})) << t;
+        EXPECT_EQ(MKIsPointOnConic2(contact.get(), conic.get()), 1) << t;
+    }
 }
 
 TEST(PlaneCircles, ThreePointsCentreAndPoint) {
@@ -224,6 +312,42 @@
     EXPECT_EQ(valueOf(unchanged).kind, -1);
 }
 
+TEST(PlaneCircles, WeightedPointsAwayFromTheOrigin) {
+    // Centre (2, -1) and radius 5: x^2 + y^2 - 4xw + 2yw - 20w^2 = 0.
+    PlaneConic byPoints(MKCreateConic2()), byCentre(MKCreateConic2());
+    // The affine points (7, -1), (2, 4) and (-3, -1).
+    Point2 a = point2(14, -2, 2), b = point2(2, 4), c = point2(-9, -3, 3);
+    ASSERT_EQ(MKGetCircleByThreePoints2(a.get(), b.get(), c.get(), byPoints.get()), 1);
+    Point2 centre = point2(4, -2, 2);
+    ASSERT_EQ(MKGetCircleByCenterAndPoint2(centre.get(), a.get(), byCentre.get()), 1);
+    for (const PlaneConic* k : {&byPoints, &byCentre}) {
+        EXPECT_EQ(valueOf(*k).kind, 0);
+        EXPECT_TRUE(sameUpToSign(upperTriangle(valueOf(*k)), {1, 1, -20, 1, -2, 0}));
+        // (5, 3) is the centre plus (3, 4), a point that neither construction was given.
+        EXPECT_EQ(isOn(*k, 5, 3), 1);
+        EXPECT_EQ(isOn(*k, 2, -1), 0);
+    }
+}
+
+TEST(PlanePointTest, CircleDoubleLineAndNewConic) {
+    PlaneConic unit = circle(0, 0, 1, 0);
+    EXPECT_EQ(isOn(unit, 0, -1), 1);
+    EXPECT_EQ(isOn(unit, 0, 0), 0);
+    EXPECT_EQ(isOn(unit, 2, 0), 0);
+
+    // The matrix of a double line is zero and would accept any point, so (1, 0) is refused only
+    // when the test goes by the line itself.
+    PlaneConic doubled = doubleLine();
+    EXPECT_EQ(isOn(doubled, -5, -5), 1);
+    EXPECT_EQ(isOn(doubled, 1, 1, 0), 1);
+    EXPECT_EQ(isOn(doubled, 1, 0), 0);
+
+    // No point lies on a new conic, although its matrix is zero as well.
+    PlaneConic fresh(MKCreateConic2());
+    EXPECT_EQ(isOn(fresh, 0, 0), 0);
+    EXPECT_EQ(isOn(fresh, 1, 0, 0), 0);
+}
+
 TEST(PlanePolars, TangentAndPoleOfAPointOnTheCircle) {
     PlaneConic unit = circle(0, 0, 1, 0);
     const double s = std::sqrt(0.5);
@@ -242,10 +366,11 @@
     // Only proper conics have polars.
     PlaneConic pair(MKCreateConic2());
     ASSERT_EQ(fivePoints({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, pair), 1);
+    PlaneConic doubled = doubleLine();
     PlaneConic fresh(MKCreateConic2());
     // The list holds pointers because the handles are unique owners and cannot be copied into it.
-    // They cover a line pair (kind 1) and a new conic (kind -1).
-    for (const PlaneConic* c : {&pair, &fresh}) {
+    // They cover a line pair (kind 1), a double line (kind 2) and a new conic (kind -1).
+    for (const PlaneConic* c : {&pair, &doubled, &fresh}) {
         EXPECT_EQ(MKGetPolarLineByPointAndConic2(p.get(), c->get(), tangent.get()), 0);
         EXPECT_EQ(MKGetPolarPointByLineAndConic2(tangent.get(), c->get(), pole.get()), 0);
     }
@@ -277,10 +402,12 @@
 
     // Line pairs, double lines and new conics are refused.
     PlaneConic pair(MKCreateConic2()), fresh(MKCreateConic2());
+    PlaneConic doubled = doubleLine();
     ASSERT_EQ(fivePoints({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, pair), 1);
     // Refusal is -1, which keeps it apart from 0, the answer for a line that misses a proper
     // conic.
     EXPECT_EQ(MKGetPointsByLineAndConic2(axis.get(), pair.get(), first.get(), second.get()), -1);
+    EXPECT_EQ(MKGetPointsByLineAndConic2(axis.get(), doubled.get(), first.get(), second.get()), -1);
     EXPECT_EQ(MKGetPointsByLineAndConic2(axis.get(), fresh.get(), first.get(), second.get()), -1);
 }
 
